The tables for text records, track lists, drive lists and unknown record kinds send every record straight to the panel. The real player sends its records while it is still handling one of the panel's queries, so the tables never try that path. Run these four tests both ways, directly and from inside a query, with the reported test name saying which way failed. Check the queries the player receives in both runs as strictly as today. Also cover a text that is the start of the shown one, a leading zero byte, and track lists whose ending is missing or short.

The `CopyDataIntake` fixture has one way to send a record. `Send` calls `ScriptedPlayer::SendRecord` with the panel's window as the target, so the record arrives while the panel is idle. The tables for unknown kinds, text fields, track lists and drives all go through `Send`. Their rows are detailed, but they describe the panel only in that idle state.

The player does not work like that. The panel sends a query that carries its own window as the reply window, and the player sends the record to that window before it answers. The panel therefore handles the record while its own send is still waiting. `PlayerLink` counts such waiting sends and limits their nesting, so a nested record arrives in a state that a direct one never meets. A handler that went wrong only in that state would pass every row of these four tables.

I want the same rows to run both ways, rather than a second, smaller set of nested tests. A copied table drifts: somebody adds a payload to one and forgets the other. A value-parameterised fixture keeps one table for each test and gives each run a fresh player and panel. A loop over the two ways inside each test would also work, but it would indent every body once more, and the second way would run on a panel that the first had already used.

The new fixture, `CopyDataDelivery`, derives from `CopyDataIntake` and adds `Deliver`. For `Delivery::Direct` it calls `Send` as today. For `Delivery::InsideAQuery` it scripts the record with `SetRecord` and then sends the matching query through `panel.dialog().m_playerLink`. That link is a public member of the dialog and the one the panel uses for its sends to the player, so the wait around the record is the panel's own. A plain `SendMessageA` to the player would nest the call too, but the link would not know that anything was waiting.

A full tick would be the other obvious trigger. I decide against it because a tick sends many queries and may write to other controls, which would blur the check on the number of control writes. One query through the link delivers exactly one record, and nothing else has a reason to happen around it.

Each kind should come inside the query that asks for it, so `QueryAskingFor` maps the six kinds to their `PQ_SEND_` codes. The two kinds just outside the range, `CD_FILENAME - 1` and `CD_DRIVES + 1`, have no such query. They come inside `PQ_SEND_FILENAME`, which is as good a carrier as any, because the test is about the panel ignoring the record and not about what prompted it.

The player's log is the part that needs care. The present tests for unknown kinds and track lists require it to be empty, and a nested delivery puts the carrying query there. Ignoring the log in the nested run would weaken the check. Instead, `Deliver` returns the sequence that the delivery itself leaves behind: empty for a direct record, and one `WM_PLAYER_QUERY` with the panel's window and the code for a nested one. The test compares the whole log with that, so any extra query still fails in both runs.

The drives table shows the difference with its `"\x80"` row, where the current drive is -128. Today the log must be exactly one `PQ_CURRENT_DRIVE` query with a zero `wParam`. The direct run still expects that. The nested run expects two messages: `PQ_SEND_DRIVES` with the panel's window in `wParam`, then `PQ_CURRENT_DRIVE` with zero. The item text `"\x80:"`, the data -128 and the selection 0 are the same in both runs.

That order relies on the scripted player noting a query when it arrives, before it sends the scripted record. The tick test for the list key probably rests on the same behaviour, since it picks out the messages that follow `PQ_SEND_LISTKEY`. The nesting is also shallow: the carrying query is the first waiting send and the current-drive query is the second, far below the limit of eight that the link documents. Both windows live on the test's thread, so I expect no timeout to interfere.

I compare the logs with `SameSequence`, which the message sequence header already offers for this purpose. It prints both sequences in full on a mismatch. That matters more now, because the expected sequence differs between the two runs, and a dump of the recorded messages alone would not show which query was expected.

The track list test checks the log once, after all its rows. I move that check into the loop and clear the log at the end of each row. The preparing `Send` of `x`, `y`, `z` and the `CB_SETCURSEL` come before the check and after the previous clearing, so what they might cause is still covered. A failure now also names the size of the payload concerned. The unknown kinds are treated the same way, with the log cleared after each kind.

The text table has two gaps that are cheap to close. Its only row where the new text is the start of the old one is the empty payload over `"old"`. I add `"abc"` over `"abcd"`, which must show `abc` after exactly one write; a comparison limited to the payload's length would leave `abcd` there. I also add `Bytes("\0new\0", 5)` over `"old"`, which must leave the field empty, because the text ends at the first zero byte even when more bytes follow.

The track table covers a list cut inside its last item, but not shorter endings of a single item. `Bytes("one\0", 4)` lacks the second zero and `Bytes("one", 3)` has none, and both must give one item, `one`, by the same rule that keeps `thr` in the cut row. `Bytes("\0one\0\0", 6)` starts with an empty item, which ends the list, so it must give no items. These rows pin the bounds of the parser, and they run in both deliveries as well.

The four tests move to the parameterised suite, so their reported names change and end in `Direct` or `InsideAQuery`. A run that filters on the old suite name would need adjusting. Nothing in the panel changes, and the direct runs make the same demands on it as before. If a nested run ever fails while its direct twin passes, the fault lies in how the panel handles a record during its own wait, and that is the distinction these tests should make visible.

@@ -61,6 +61,56 @@
         return ScriptedPlayer::SendRecord(panel.hwnd(), kind, payload, player.hwnd());
     }
 };
+
+// How a record reaches the panel: on its own, or the way the player really sends it, from
+// inside its handling of a query whose answer the panel is waiting for.
+enum class Delivery { Direct, InsideAQuery };
+
+// The query that asks for a record of this kind. A kind outside the six has none of its own
+// and comes inside the file name's.
+LPARAM QueryAskingFor(ULONG_PTR kind) {
+    switch (kind) {
+    case CD_TITLE:
+        return PQ_SEND_TITLE;
+    case CD_ARTIST:
+        return PQ_SEND_ARTIST;
+    case CD_TRACKLIST:
+        return PQ_SEND_TRACKLIST;
+    case CD_LISTKEY:
+        return PQ_SEND_LISTKEY;
+    case CD_DRIVES:
+        return PQ_SEND_DRIVES;
+    case CD_FILENAME:
+    default:
+        return PQ_SEND_FILENAME;
+    }
+}
+
+// Runs each of its tests once per delivery, with a player and a panel of its own.
+class CopyDataDelivery : public CopyDataIntake, public ::testing::WithParamInterface<Delivery> {
+protected:
+    // Delivers one record the way this run is about. Returns what the delivery itself leaves in
+    // the player's log: the query that the record came inside, or nothing for a direct one.
+    MessageSequence Deliver(ULONG_PTR kind, const std::string& payload) {
+        if (GetParam() == Delivery::Direct) {
+            Send(kind, payload);
+            return {};
+        }
+        const LPARAM code = QueryAskingFor(kind);
+        const WPARAM own = (WPARAM)panel.hwnd();
+        player.SetRecord(code, kind, payload);
+        // Through the panel's own link, which then knows that it waits.
+        panel.dialog().m_playerLink.Query(player.hwnd(), own, code);
+        return {{WM_PLAYER_QUERY, own, code}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CopyDataDelivery,
+                         ::testing::Values(Delivery::Direct, Delivery::InsideAQuery),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::Direct ? "Direct"
+                                                                               : "InsideAQuery");
+                         });
 
 TEST(CopyDataIntakeBase, EveryKindReachesTheBaseHandlingAndItsResultComesBack) {
     BaseHandlingProbe probe;
@@ -79,16 +129,17 @@
     }
 }
 
-TEST_F(CopyDataIntake, KindsJustOutsideTheSixChangeNothing) {
+TEST_P(CopyDataDelivery, KindsJustOutsideTheSixChangeNothing) {
     for (ULONG_PTR kind : {CD_FILENAME - 1, CD_DRIVES + 1}) {
         ControlWriteRecorder recorder(panel.hwnd());
-        Send(kind, Bytes("C\0D\0\0", 5));
+        const MessageSequence expected = Deliver(kind, Bytes("C\0D\0\0", 5));
         EXPECT_TRUE(recorder.Writes().empty()) << kind << "\n" << Describe(recorder.Writes());
-        EXPECT_TRUE(player.Messages().empty()) << kind << "\n" << Describe(player.Messages());
-    }
-}
-
-TEST_F(CopyDataIntake, TextRecordsFillTheirFieldsUpToTheFirstZeroByte) {
+        EXPECT_TRUE(SameSequence(expected, player.Messages())) << kind;
+        player.ClearMessages();
+    }
+}
+
+TEST_P(CopyDataDelivery, TextRecordsFillTheirFieldsUpToTheFirstZeroByte) {
     struct Field {
         ULONG_PTR kind;
         int control;
@@ -105,12 +156,14 @@
         {"", Bytes("ab\0cd\0", 6), "ab"},        // bytes after the first zero are ignored
         {"old", Bytes("", 0), ""},               // an empty payload empties the field
         {"Hello", Bytes("HELLO\0", 6), "Hello"}, // case only: the field keeps its text
+        {"abcd", Bytes("abc", 3), "abc"},        // the start of the shown text is a change
+        {"old", Bytes("\0new\0", 5), ""},        // a leading zero byte: nothing before it
     };
     for (const Field& f : fields) {
         for (const Case& c : cases) {
             panel.ShowText(f.control, c.shown);
             ControlWriteRecorder recorder(panel.hwnd());
-            Send(f.kind, c.payload);
+            Deliver(f.kind, c.payload);
             EXPECT_EQ(panel.Text(f.control), c.expected) << f.kind << " " << c.payload;
             const bool changed = std::string(c.shown) != c.expected;
             EXPECT_EQ(recorder.Writes().size(), changed ? 1u : 0u)
@@ -120,7 +173,7 @@
     }
 }
 
-TEST_F(CopyDataIntake, TrackListIsReplacedInOrderWithNothingSelected) {
+TEST_P(CopyDataDelivery, TrackListIsReplacedInOrderWithNothingSelected) {
     using Items = std::vector<std::string>;
     struct Case {
         std::string payload;
@@ -133,18 +186,23 @@
         {Bytes("", 0), {}},
         {Bytes("one\0two\0thr", 11), {"one", "two", "thr"}}, // cut inside the last item
         {Bytes("one\0\0two\0\0", 10), {"one"}},              // an empty item ends the list
+        {Bytes("\0one\0\0", 6), {}},                         // also when it comes first
+        {Bytes("one\0", 4), {"one"}},                        // the list's own zero is missing
+        {Bytes("one", 3), {"one"}},                          // no zero byte at all
     };
     for (const Case& c : cases) {
         Send(CD_TRACKLIST, Bytes("x\0y\0z\0\0", 7));
         SendMessageA(panel.Control(IDC_TRACKS), CB_SETCURSEL, 1, 0);
-        Send(CD_TRACKLIST, c.payload);
+        const MessageSequence expected = Deliver(CD_TRACKLIST, c.payload);
         EXPECT_EQ(panel.Items(IDC_TRACKS), c.expected) << c.payload.size() << " bytes";
         EXPECT_EQ(panel.CurSel(IDC_TRACKS), -1) << c.payload.size() << " bytes";
-    }
-    EXPECT_TRUE(player.Messages().empty()) << Describe(player.Messages());
-}
-
-TEST_F(CopyDataIntake, DrivesBecomeItemsAndTheCurrentOneIsSelectedByItsData) {
+        // The panel asks for nothing because of a track list.
+        EXPECT_TRUE(SameSequence(expected, player.Messages())) << c.payload.size() << " bytes";
+        player.ClearMessages();
+    }
+}
+
+TEST_P(CopyDataDelivery, DrivesBecomeItemsAndTheCurrentOneIsSelectedByItsData) {
     using Texts = std::vector<std::string>;
     using Data = std::vector<long>;
     struct Case {
@@ -163,20 +221,21 @@
         {"\x80", -128, {"\x80:"}, {-128}, 0},            // 0x80 and up: negative data
         {"\x80", 0x80, {"\x80:"}, {-128}, -1},           // compared in all 32 bits
     };
-    const std::vector<RecordedMessage> askedForCurrent = {{WM_PLAYER_QUERY, 0, PQ_CURRENT_DRIVE}};
+    const RecordedMessage askedForCurrent = {WM_PLAYER_QUERY, 0, PQ_CURRENT_DRIVE};
     for (const Case& c : cases) {
         Send(CD_DRIVES, "XYZ");
         SendMessageA(panel.Control(IDC_DRIVES), CB_SETCURSEL, 2, 0);
         player.SetAnswer(PQ_CURRENT_DRIVE, c.current);
         player.ClearMessages();
-        Send(CD_DRIVES, c.payload);
+        MessageSequence expected = Deliver(CD_DRIVES, c.payload);
+        expected.push_back(askedForCurrent);
         EXPECT_EQ(panel.Items(IDC_DRIVES), c.texts) << c.payload;
         Data data;
         for (size_t i = 0; i < c.texts.size(); ++i)
             data.push_back(panel.ItemData(IDC_DRIVES, (int)i));
         EXPECT_EQ(data, c.data) << c.payload;
         EXPECT_EQ(panel.CurSel(IDC_DRIVES), c.selected) << c.payload;
-        EXPECT_EQ(player.Messages(), askedForCurrent) << Describe(player.Messages());
+        EXPECT_TRUE(SameSequence(expected, player.Messages())) << c.payload;
     }
 }
 
